A panel header with a long title refuses to get narrow. The row reserves the full width of its symbol and title as a fixed minimum, so one long title limits how far the panel around it can shrink.

Let the header narrow below that width. When space is short, the title should be shortened with an ellipsis and stay clear of the accessory, while the symbol and a readable start of the title keep their room. While a title is shortened, hovering the header should show it in full, unless the header already has a tooltip of its own. A header with enough room should look and measure as it does now.

The header paints its symbol and title itself and uses a layout only to place the accessory. `relayout` reserves the painted area with `m_layout->addSpacing(int(std::ceil(leadingWidth())))`. In Qt, `addSpacing` on a horizontal box layout inserts a spacer with a fixed horizontal policy, so its minimum width equals its preferred width. That is the cause of the problem: the full title width becomes part of the header's minimum width, and any parent layout has to respect it.

Painting has the matching limitation. `titleRect` always returns the full width from `leadingWidth()`, and `paintEvent` draws `m_title.toUpper()` into that rectangle. If the header is forced below its minimum, nothing shortens the text, so it can run under the accessory. Relaxing the layout alone would therefore make things worse; the painting has to follow the width that the layout really gives.

The layout part needs a spacer with a preferred width and a smaller minimum. A plain `QSpacerItem` with a shrinkable policy reports a minimum of 0, which would let the title disappear completely. I therefore derive a small `TitleSpacer` from `QSpacerItem` and override `minimumSize`. Its horizontal policy is `QSizePolicy::Maximum`, so it can shrink but never grows beyond the title, and the stretch still takes all the extra width.

For the floor I choose the symbol's share plus 48 pixels of title, capped at the full width. The cap matters for short titles: one that measures 30 pixels without a symbol has a floor of 30, so the spacer's minimum equals its preferred width, as it does today. The preferred width is unchanged in every case, so the width that the header asks for is unchanged too.

Take a title whose capitals measure 200 pixels, with a symbol and an accessory that needs 60 pixels and cannot shrink. The symbol and its gap take 19, so the spacer is 219 wide and the header's minimum is 279. With the new spacer the header still prefers 279, but its minimum drops to 19 + 48 + 60 = 127. At a width of 180 the spacer gets 120, so the title is painted from 19 to 120, which leaves 101 pixels for the shortened text.

`titleRect` can read the granted width from the layout's first item, because `relayout` always inserts the spacer first. The alternative is to compute the room as the header's width minus the accessory's preferred width. That repeats the layout's arithmetic and goes wrong for an accessory that shrinks as well. The spacer's geometry is the layout's own answer.

That geometry is empty until the layout has run, and it is empty again after each `relayout`, because the spacer is created anew. In that state `titleRect` falls back to the full width, which is what it returns today. The left edge does not depend on the geometry at all: it stays 0 without a symbol and 19 with one. I also clamp the width at 0, in case someone forces the header narrower than its minimum.

Repainting needs care. A resize of the header repaints it anyway, but the accessory can also change its preferred width while the header keeps its size; the Docker panel passes a counts widget whose content probably changes at run time. The layout then moves the boundary without any call to `relayout`, and the old title would stay on screen. `TitleSpacer::setGeometry` is called in exactly that situation, so it compares the widths and calls `update()` on the header when they differ.

The same method is the right place for the tooltip, since it knows whether the granted width is below the preferred one. It sets the title as the tooltip only if the header has none, and it clears the tooltip when the title fits again and the tooltip still equals the title. A different text set by a caller is left alone. A caller that sets exactly the title as its own tooltip would see it cleared, which I accept because the title can then be read in full on the header itself.

`setTitle` needs a matching step. If the title changes while it is shortened, the tooltip still holds the old title, and the spacer would take it for a caller's text and keep it. Clearing a tooltip that equals the old title before storing the new one avoids that, and the next layout pass sets the right one if it is needed. The tooltip uses the title as it was given, not the capitals.

For the shortening itself I use `elidedText` with `Qt::ElideRight` on the same tracked font that paints the title. `fitText` would reduce the font size first, and headers side by side would then show titles of different sizes, which looks like a mistake in a dashboard. When there is enough room, the rectangle is the measured width rounded up, so `elidedText` returns the text unchanged and the painting is the same as before.

A test should put a long title and a fixed-width accessory into a header, compare `minimumSizeHint` with `sizeHint`, then render it at a width between the two. It should check that `titleRect().right()` does not pass the accessory's left edge and that the tooltip equals the title. Widening the header should restore the full rectangle and clear the tooltip. Further cases are a title change while shortened, a caller's own tooltip that survives, and an accessory that grows at a constant header width. The comment at the top that calls the spacer's width fixed also has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Divides a header row between painting and layout. The symbol and title are painted directly,
- * while the layout holds a blank spacer of their width, a stretch and the accessory. The spacer's
- * width is fixed when relayout runs, so a change of title or symbol has to go through it to keep
- * the accessory clear of the text.
+ * while the layout holds a blank spacer for them, a stretch and the accessory. The spacer asks for
+ * their full width but can be narrowed down to a floor; the title is then elided to the width that
+ * the layout left. Both widths are set when relayout runs, so a change of title or symbol has to go
+ * through it to keep the accessory clear of the text.
  */
 #include "ui/dashboard/PanelHeader.h"
 
@@ -14,17 +15,53 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double spacing = 8;
 constexpr double symbolSize = 11; // the caption font's size
+constexpr double minimumTitleWidth = 48; // what a longer title keeps in a narrow row
 
 QFont titleFont()
 {
     return trackedFont(TarnelThemeRoot::current().labelFont, 1.2);
 }
+
+// The room of the symbol and the title in the layout: it prefers their full width and shrinks to
+// `least`. It watches the width it is given, because the accessory can take room from the title
+// while the header itself keeps its size.
+class TitleSpacer : public QSpacerItem {
+public:
+    TitleSpacer(PanelHeader& header, int full, int least)
+        : QSpacerItem(full, 0, QSizePolicy::Maximum, QSizePolicy::Minimum)
+        , m_header(header)
+        , m_least(least)
+    {
+    }
+
+    QSize minimumSize() const override { return QSize(m_least, QSpacerItem::minimumSize().height()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const bool changed = rect.width() != geometry().width();
+        QSpacerItem::setGeometry(rect);
+        if (!changed)
+            return;
+        // A shortened title is readable in full as the tooltip; a caller's own tooltip stays.
+        const bool shortened = rect.width() < sizeHint().width();
+        if (shortened && m_header.toolTip().isEmpty())
+            m_header.setToolTip(m_header.title());
+        else if (!shortened && m_header.toolTip() == m_header.title())
+            m_header.setToolTip(QString());
+        m_header.update();
+    }
+
+private:
+    PanelHeader& m_header;
+    int m_least;
+};
 
 } // namespace
 
@@ -42,6 +79,9 @@
 
 void PanelHeader::setTitle(const QString& title)
 {
+    // The tooltip of a shortened title would outlive it; the next layout pass sets the new one.
+    if (toolTip() == m_title)
+        setToolTip(QString());
     m_title = title;
     relayout();
 }
@@ -79,7 +119,11 @@
     // it stays alive.
     while (QLayoutItem* item = m_layout->takeAt(0))
         delete item;
-    m_layout->addSpacing(int(std::ceil(leadingWidth())));
+    const double full = leadingWidth();
+    const double symbolPart = m_systemImage ? symbolSize + spacing : 0;
+    // A title shorter than the floor keeps its full width.
+    const double least = std::min(full, symbolPart + minimumTitleWidth);
+    m_layout->addSpacerItem(new TitleSpacer(*this, int(std::ceil(full)), int(std::ceil(least))));
     m_layout->addStretch(1);
     if (m_accessory)
         m_layout->addWidget(m_accessory, 0, Qt::AlignVCenter);
@@ -97,7 +141,12 @@
 QRectF PanelHeader::titleRect() const
 {
     const double left = m_systemImage ? symbolSize + spacing : 0;
-    return QRectF(left, 0, leadingWidth() - left, height());
+    // The spacer is the layout's first item. It has no width until the layout has run; the title
+    // then counts as whole.
+    const double full = leadingWidth();
+    const double given = m_layout->itemAt(0)->geometry().width();
+    const double right = given > 0 ? std::min(given, full) : full;
+    return QRectF(left, 0, std::max(0.0, right - left), height());
 }
 
 QSize PanelHeader::sizeHint() const
@@ -116,5 +165,8 @@
         icons::paint(painter, symbolRect(), *m_systemImage, theme.text(ThemeColor::accent));
     painter.setFont(titleFont());
     painter.setPen(theme.color(ThemeColor::secondaryLabel));
-    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, m_title.toUpper());
+    const QRectF textRect = titleRect();
+    const QString text
+        = QFontMetricsF(titleFont()).elidedText(m_title.toUpper(), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
